When a run ends because of a condition, `endProgram` writes the report, closes the units and leaves through `std::_Exit` with status 1. Neither a debugger nor a core dump can then show where a trapped floating-point exception happened, because the stack is gone. Please let the environment variable `TEXTIO_ABORT` ask for an abort as the final step instead: `math` after a floating-point condition, `all` after any condition. The report and the closing of units must still come first. With the variable unset or holding another value, and for harnesses that install their own end handler, a run should end as it does today.

`endProgram` does three things in order. It writes the report of the condition it is given, runs `closeAllUnits`, and ends the process. The real end is always `std::_Exit(status)`, and `status` is 1 once either the caller's condition or a late condition from `closeAllUnits` has been reported. The one other way out is `processEndHandler`, which exists for harnesses.

That is a good end for a user, but a poor one for somebody looking for a numeric fault. `armFloatingPointTraps` hands `onTrappedFlag` to the platform layer, and the header says that each trap ends the program with its MATH report. The handler probably runs on top of the stack of the faulting computation, at least where traps arrive as signals. The information I want is therefore in memory when `endProgram` runs, and `std::_Exit` then discards it. The report gives the kind of exception but says nothing about where it happened.

The natural answer is `std::abort`, because debuggers stop on it and systems can keep a core dump after it. It can't become the default: scripts may rely on status 1, and `endProgram` documents that status. So it has to be opt-in. A new parameter on `endProgram` would need the header and its callers to change, and the trap handler would still need to learn the choice from somewhere. An environment variable reaches both paths and needs no rebuild, which suits a fault that only shows up in one particular run.

I want two settings, because the two sorts of condition differ in use. `math` limits the abort to conditions whose letter is `'M'`, so an ordinary file error still ends with status 1. `all` covers the numbered run-time errors too. Those usually travel up as returned values, so the stack at the end is the front end's and not the failing statement's, but the state of the process can still be inspected. Any other text, including an empty value or `MATH` in capitals, means no abort. Silently keeping today's behaviour is the safest reading of a value I don't recognise.

Reading the variable needs some care. `std::getenv` is not among the functions that are safe in a signal handler, and `endProgram` can be running in one. I therefore read the setting in `armFloatingPointTraps`, before a trap can fire, and keep it in `abortAfter`. A process that never arms traps reaches `abortsAfter` with the value still `UNREAD`, and reads the variable there in ordinary code. The platform layer arms traps per calling thread, so several threads may store the value at once. A lock-free `std::atomic` covers both those threads and the handler, and a `static_assert` holds the type to that.

The place of the abort matters as much as the abort itself. It has to come after the report and after `closeAllUnits`, otherwise switching on a debugging aid would lose buffered output. It also has to come after the `processEndHandler` check. A harness that runs the whole program many times in one process expects its handler to get the status, and an exported `TEXTIO_ABORT` must not take that away. So `endProgram` only remembers the wish in `abortWanted` and acts on it just before `std::_Exit`.

Take a trapped division by zero, which is reported as M6103. Today the report is written, the units are closed and the process exits with status 1, whatever the environment holds. With `TEXTIO_ABORT=math` the same report and closing happen, and then `std::abort` raises SIGABRT with the handler's frames still on the stack. Now take a refused write, F6421, under the same setting: its letter is `'F'`, so `abortsAfter` returns false and the process still exits with status 1. Under `all` it aborts.

There are two edge cases with late conditions. If a math condition is followed by a failing close, the late condition must not cancel the earlier wish, so it can only set `abortWanted` to true. If the run itself was clean and only the closing failed, `all` aborts and `math` does not. A run that meets no condition at all never aborts, because `abortsAfter` returns false for an empty condition before it looks at the setting.

`resetExitStateForTesting` should put `abortAfter` back to `UNREAD`, so that a test can change the variable and run the end again in the same process. After such a reset a trap could read the environment inside the handler unless the traps are armed again, which I accept for test processes only. The comment on `processEndHandler` names `std::_Exit` as the only real end, so it needs correcting as well.

Tests should run the end in a child process. They should pin SIGABRT for M6103 under `math`, status 1 for F6421 under `math`, SIGABRT for F6421 under `all`, and status 1 with the variable unset. One more should check that an installed handler still receives 1 under `all`. It remains to be checked whether the Windows build treats the deprecation warning that some compilers give for `std::getenv` as an error.

@@ -1,6 +1,7 @@
 // Conditions as values, their reports, the floating-point traps and the program's end.
 #include "textio/errors.h"
 
+#include <atomic>
 #include <csignal>
 #include <cfenv>
 #include <cstdlib>
@@ -15,9 +16,43 @@
 
 namespace {
 
-// Null means the process ends through std::_Exit; setProcessEndForTesting puts a harness handler
-// here, and null puts the real end back.
+// Null means the process really ends, through std::_Exit or, where TEXTIO_ABORT asks for it,
+// std::abort; setProcessEndForTesting puts a harness handler here, and null puts the real end back.
 ProcessEndHandler processEndHandler = nullptr;
+
+// The conditions after which the process ends through std::abort, so that a debugger stops, or a
+// core dump is kept, with the stack of the end still in place.
+enum class AbortAfter { UNREAD, NO_CONDITION, MATH_CONDITION, ANY_CONDITION };
+
+// UNREAD until the environment has been looked at. Several threads may arm their traps, and the
+// trap handler reads the value, so it is an atomic that takes no lock.
+std::atomic<AbortAfter> abortAfter{AbortAfter::UNREAD};
+static_assert(std::atomic<AbortAfter>::is_always_lock_free, "the trap handler reads abortAfter");
+
+// Reads TEXTIO_ABORT and keeps the choice: "math" aborts after a floating-point condition, "all"
+// after any condition; unset or with any other value, nothing aborts.
+AbortAfter readAbortAfter() {
+    AbortAfter choice = AbortAfter::NO_CONDITION;
+    if (const char* text = std::getenv("TEXTIO_ABORT")) {
+        const std::string_view value(text);
+        if (value == "math") {
+            choice = AbortAfter::MATH_CONDITION;
+        } else if (value == "all") {
+            choice = AbortAfter::ANY_CONDITION;
+        }
+    }
+    abortAfter = choice;
+    return choice;
+}
+
+// True when the process is to end through std::abort because of this condition.
+bool abortsAfter(const Condition& condition) {
+    if (!condition) return false;
+    AbortAfter choice = abortAfter;
+    if (choice == AbortAfter::UNREAD) choice = readAbortAfter();
+    if (choice == AbortAfter::MATH_CONDITION) return condition.letter() == 'M';
+    return choice == AbortAfter::ANY_CONDITION;
+}
 
 // Set when the exit processing starts: it runs once, and a condition met
 // inside it ends the process instead of starting another end.
@@ -224,7 +259,11 @@
 }
 
 // The result is the platform's; onTrappedFlag gets the single FE_* flag of each trap.
-bool armFloatingPointTraps() { return platform::armFloatingPointTraps(onTrappedFlag); }
+bool armFloatingPointTraps() {
+    // Read before a trap can fire: std::getenv is not safe inside a signal handler.
+    readAbortAfter();
+    return platform::armFloatingPointTraps(onTrappedFlag);
+}
 
 Condition closeAllUnits() {
     // A later call returns no condition at once, including one made through endProgram while the
@@ -248,17 +287,21 @@
 }
 
 void endProgram(const Condition& condition, int status) {
+    bool abortWanted = false;
     // The caller's condition is reported before the units close, and the status becomes 1 whatever
     // was passed.
     if (condition) {
         writeReport(condition);
         status = 1;
+        abortWanted = abortsAfter(condition);
     }
     // Met while the exit processing runs, the report above is the last thing
     // the process does: the exit processing has started and returns at once.
     if (Condition late = closeAllUnits()) {
         writeReport(late);
         status = 1;
+        // A late condition can add the wish to abort, but not cancel an earlier one.
+        if (abortsAfter(late)) abortWanted = true;
     }
     // The handler receives the final status only after the report and the exit processing have
     // both run.
@@ -266,12 +309,18 @@
         processEndHandler(status);
         std::abort();  // a harness handler that returns has broken its promise
     }
+    // Only here, with the report written and the exit processing done, so no output is lost to it.
+    if (abortWanted) std::abort();
     // std::_Exit ends at once, without running atexit handlers or flushing stdio streams.
     std::_Exit(status);
 }
 
 // Clearing the flag lets closeAllUnits run its loop again instead of returning at once.
-void resetExitStateForTesting() { exitProcessingStarted = 0; }
+// TEXTIO_ABORT is read anew when the traps are next armed or a condition next ends the program.
+void resetExitStateForTesting() {
+    exitProcessingStarted = 0;
+    abortAfter = AbortAfter::UNREAD;
+}
 
 void setProcessEndForTesting(ProcessEndHandler handler) { processEndHandler = handler; }
 
